The Vorlen.ini fuzz target accepts reader and writer faults that its own rules forbid. It does not look at which bytes are dropped at the start. It lets one line swallow the next, or stop short of its line end. After a key is set or removed, it ignores lost comments and broken lines, and it can confuse entries whose text contains `|`. Setting a key may also alter that key's later duplicates unnoticed. Make the target stop on each of these faults, because a broken user file would otherwise pass. Correct behaviour must still be accepted.

The target promises that what is written is what was read, that each line ends at its line end, and that everything except the changed key stays as it was. The checks behind those promises are weaker than their wording. In a fuzz target that is a real bug: the fuzzer can reach the faulty input, run it, and still count it as good. The program itself need not be wrong for this to matter. The work is to make each condition say what its message already says.

The mark check computes `marks` as the difference in size between `bytes` and `written`, then asks only that it divides by 3 and that the remainder matches. It never looks at the dropped bytes. Take the six bytes EF BB 41 followed by `x=1`, and a reader that compares only the first two bytes of a mark. It writes `x=1`, so `marks` is 3, the remainder matches, and the check passes although a letter of the user's text is gone.

I prefer to count the marks in the input directly, stepping by 3 while the next three bytes are EF BB BF, and then compare the rest with `written`. For the same six bytes the count is 0, the whole input is compared with `x=1`, and the target aborts. This also removes the unsigned subtraction, which wraps if the writer ever returns more than it was given. In that case `compare` could throw for its position instead of the rule being reported. The loop cannot run past the end, because it advances only after a full three-byte match.

The line loop has a similar hole. Its condition accepts any `line.next` that is the end of the text or follows an LF, and `line.end < line.next + 1` only means that `end` is not greater than `next`. For the text `a=1\nb=2`, which has 7 bytes, a line with `begin` 0, `end` 3 and `next` 7 satisfies all of it, and so does the coverage check afterwards. The second entry has simply vanished.

I therefore look up the first LF from `pos` and require `next` to be just past it, or the size of the text when there is none. In the example the LF is at 3, so `next` must be 4 and the value 7 is refused. The condition `line.next > pos` stays, since it guarantees that the loop advances. For `line.end`, I require that it does not lie beyond the LF and that only CR bytes stand between it and the LF or the end of the text.

I deliberately leave some room for CR. `IniFile.h` says that lines end with LF or CR LF, but it does not spell out where `end` lies when a lone CR closes the text, or when several CRs precede an LF. Pinning one answer there would be inventing a rule, so the check accepts either. What it no longer accepts is a line that ends in the middle of its text or that includes its own LF.

The third weakness is in `OtherEntries`, which skips every line that is not an entry. With the text `; note\r\n[Hotkeys]\r\n`, it returns an empty string both before and after a `Set` that throws the comment away, so the comparison passes. The header promises that broken lines and comments are kept through a change, so both belong in the comparison. I have the helper record them in their order among the entries. Before the change it then yields a record for `; note`, and after the faulty `Set` it yields nothing, which is a mismatch. Since it now returns more than entries, it needs a new name.

The trailing CR matters here too. If the text is `; note\r` with no LF and a new line is added after it, the CR ends up before an added line end, and whether it counts as part of the comment is not something I want to assert. The helper therefore leaves CRs at the end of a comment or broken line out of the comparison. I do not compare blank lines or section lines, because `Set` may have to add a section and I only know that it goes at the end.

The separator is also unsafe. Joining section, name and value with `|` makes the entry `x|y=z` and the entry `x=y|z` produce the same string, so moving the `=` would go unseen. An LF cannot occur inside a line, so I use it between the parts. I also put a tag before each record, so that a broken line cannot be taken for a part of an entry.

Finally, the helper skips all entries of the key, although `Set` is documented to change the first one only. With `[Hotkeys]`, `preset1=F1` and `preset1=F2` on three lines, a `Set` that overwrites both values passes today. The helper sees every value of the key as it walks, so it can hand them back in a vector. A second walker would only repeat the section tracking. The input's first line supplies the new value, so the expected values become `[Hotkeys]` and `F2`, and two copies of `[Hotkeys]` fail. When the key is absent, exactly one value is expected.

For removal, the existing `Find` check already says that no entry is left, so only the comparison of the other lines becomes stricter there. The result for `written` can be computed once and used after both changes. The cases to pin down are the ones above, and inputs of these shapes would make useful seeds: two marks in a row, a partial mark, a final line without an LF, a lone CR at the end, and a duplicated key. I still have to run the target over the existing corpus to confirm that the stricter conditions hold.

@@ -4,13 +4,15 @@
 //  - what is written is what was read, byte for byte, and writing that again gives the same bytes;
 //  - the lines cover the text, each ending at its line end;
 //  - byte-order marks at the start change nothing; none is ever written;
-//  - a key set is found with the value set, everything else stays as it was, and a removed key is gone;
+//  - a key set is found with the value set, everything else stays as it was (comments, broken lines and
+//    later entries of the same key too), and a removed key is gone;
 //  - a key that reads is written in a form that reads back as the same key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/Hotkeys.h"
 #include "app/IniFile.h"
@@ -24,21 +26,34 @@
     std::abort();
 }
 
-// Every entry of the text other than those of key `key` in section `section`, as
-// "section|key|value" lines, read line by line as the file's reader reads them.
-std::string OtherEntries(const std::string &text, const char *section, const char *key) {
+// Every comment, broken line and entry of the text other than the entries of key `key` in section
+// `section`, in order, read line by line as the file's reader reads them; the values of that key's
+// entries go to `values`. No line holds an LF, so an LF after each part keeps the parts distinct.
+std::string OtherLines(const std::string &text, const char *section, const char *key,
+                       std::vector<std::string> &values) {
     std::string out, head;
+    values.clear();
     TIniLine line;
     for (std::size_t pos = 0; ReadIniLine(text, pos, line); pos = line.next) {
         if (line.kind == TIniLine::Section)
             head = text.substr(line.nameBegin, line.nameEnd - line.nameBegin);
+        if (line.kind == TIniLine::Comment || line.kind == TIniLine::Broken) {
+            // Without the CRs at its end: one that ends the text gets a line end after it when a
+            // line is added.
+            std::string whole = text.substr(line.begin, line.end - line.begin);
+            whole.erase(whole.find_last_not_of('\r') + 1);
+            out += "line\n" + whole + "\n";
+        }
         if (line.kind != TIniLine::Entry)
             continue;
+        const std::string value = text.substr(line.valueBegin, line.valueEnd - line.valueBegin);
         if (SameIniName(text, line.nameBegin, line.nameEnd, key) &&
-            SameIniName(head, 0, head.size(), section))
+            SameIniName(head, 0, head.size(), section)) {
+            values.push_back(value);
             continue;
-        out += head + "|" + text.substr(line.nameBegin, line.nameEnd - line.nameBegin) + "|" +
-               text.substr(line.valueBegin, line.valueEnd - line.valueBegin) + "\n";
+        }
+        out += "entry\n" + head + "\n" + text.substr(line.nameBegin, line.nameEnd - line.nameBegin) +
+               "\n" + value + "\n";
     }
     return out;
 }
@@ -52,8 +67,10 @@
 
     const std::string &written = read.Text();
     Check(written.compare(0, 3, "\xEF\xBB\xBF") != 0, "no byte-order mark is written");
-    const std::size_t marks = bytes.size() - written.size();
-    Check(marks % 3 == 0 && bytes.compare(marks, std::string::npos, written) == 0,
+    std::size_t marks = 0; // the bytes of the marks at the start
+    while (bytes.compare(marks, 3, "\xEF\xBB\xBF") == 0)
+        marks += 3;
+    Check(bytes.compare(marks, std::string::npos, written) == 0,
           "what is written is what was read, but for the marks at the start");
     TIniText again;
     again.Parse(written);
@@ -66,10 +83,17 @@
     // Each line is read as one line: the lines cover the text, in order, without gaps.
     TIniLine line;
     std::size_t pos = 0;
-    for (; ReadIniLine(written, pos, line); pos = line.next)
-        Check(line.begin == pos && line.begin <= line.end && line.end < line.next + 1 && line.next > pos &&
-                  (line.next == written.size() || written[line.next - 1] == '\n'),
+    for (; ReadIniLine(written, pos, line); pos = line.next) {
+        const std::size_t lf = written.find('\n', pos);
+        const std::size_t stop = lf == std::string::npos ? written.size() : lf;
+        Check(line.begin == pos && line.next > pos &&
+                  line.next == (lf == std::string::npos ? stop : lf + 1),
               "a line ends at its line end");
+        // Only CRs may stand between the line's text and its LF (or the end of the text).
+        Check(line.begin <= line.end && line.end <= stop &&
+                  written.find_first_not_of('\r', line.end) >= stop,
+              "a line is read whole, without its line end");
+    }
     Check(pos == written.size(), "the lines cover the text");
 
     // A key set, then removed; the values come from the input so that odd text gets there too.
@@ -83,15 +107,22 @@
     changed.Set("Hotkeys", "preset1", trimmed);
     std::string found;
     Check(changed.Find("hotkeys", "PRESET1", found) && found == trimmed, "a key set is found as set");
-    Check(OtherEntries(changed.Text(), "Hotkeys", "preset1") == OtherEntries(written, "Hotkeys", "preset1"),
-          "setting a key leaves every other entry as it was");
+    std::vector<std::string> values, valuesAfter;
+    const std::string others = OtherLines(written, "Hotkeys", "preset1", values);
+    if (values.empty())
+        values.push_back(trimmed);
+    else
+        values.front() = trimmed;
+    Check(OtherLines(changed.Text(), "Hotkeys", "preset1", valuesAfter) == others,
+          "setting a key leaves every other entry, comment and broken line as it was");
+    Check(valuesAfter == values, "setting a key changes its first entry only, or adds one");
     TIniText reread;
     reread.Parse(changed.Text());
     Check(reread.Find("Hotkeys", "preset1", found) && found == trimmed, "a key set reads back after a write");
     changed.Remove("Hotkeys", "preset1");
     Check(!changed.Find("Hotkeys", "preset1", found), "a removed key is gone");
-    Check(OtherEntries(changed.Text(), "Hotkeys", "preset1") == OtherEntries(written, "Hotkeys", "preset1"),
-          "removing a key leaves every other entry as it was");
+    Check(OtherLines(changed.Text(), "Hotkeys", "preset1", valuesAfter) == others,
+          "removing a key leaves every other entry, comment and broken line as it was");
 
     // The key names: what reads is written so that it reads back the same.
     THotkey key;
